Scripts can read a bound enum in one direction only: Color.Red gives the number, but nothing turns a number back into its name, and pairs(Color) finds nothing. Scripts that log a state or fill a menu must keep their own copy of the names, which goes stale when the C++ enum changes.

Calling an enum with a number should return the name first declared with that value, or nil if there is none. Calling it without arguments should return an iterator over name and value in declaration order. Any other call should raise an error naming the enum.

A script sees an enum as an empty proxy table. The proxy's metatable has the values table as `__index` and `EnumNewIndex` as `__newindex`, so reading a name works and assigning one fails. That serves the direction from name to number, and there is nothing for the other direction.

Take an enum `Color` with Red = 1, Green = 2 and Crimson = 1, declared in that order. Today `Color.Green` gives 2. `Color(2)` raises Lua's own error about calling a table value, because `OpenEnum` puts no `__call` in the metatable. `pairs(Color)` runs zero times, because plain `pairs` walks the proxy, and the proxy is deliberately empty.

The numbers do reach scripts. Conversions for C++ enums push the underlying integer, so a bound property or function of enum type hands the script 2 and not "Green". A script that wants to print that value readably has to keep a table of its own, and nothing ties that table to the C++ declaration.

The proxy has to stay empty, since that is what sends every plain assignment to `EnumNewIndex`. Copying the names into it would make `pairs` work, but it would also let a script overwrite an existing value silently. I also don't want to put number keys into the values table, because `Color[1]` would then start returning a name where it returns nil today. The new access therefore goes through a call, which is only an error at present, so no working script can depend on it.

Calling also has a precedent in the binder, since a class table already accepts `Class(...)`. An enum has nothing to construct, so the call is free to mean a lookup. With one number it answers with the name, and with no argument it answers with an iterator, so the loop reads `for name, value in Color() do`. I considered a `__pairs` metamethod, but LuaJIT only honours it when built with its 5.2 compatibility option, and I don't want the feature to depend on a build flag.

The values table alone cannot answer these questions well. It is a hash table, so `lua_next` returns its keys in no useful order. With Red and Crimson both at 1, a scan with `lua_next` could return either name, and the choice could change when an unrelated name is added. Declaration order has to be recorded when `AddEnumValue` runs, because that is the only moment when it is known.

`AddEnumValue` receives only a registry reference to the values table, and its signature is used by the binder's header, so it stays as it is. I therefore keep the list of names in a registry table keyed by the values table itself. `PushEnumOrder` finds the list or creates it, and both `OpenEnum` and `AddEnumValue` go through it. The keys are weak, so this side table does not keep a values table alive by itself. The list holds only strings, so it cannot refer back to its key either.

For the lookup I scan the list and read each value from the values table. A reverse map from number to name would make the lookup a single read, but it would be a second copy of the same facts. If a name were declared again with another value, the map would need its old entry removed and perhaps handed to another name with that value. With the scan, the values table remains the only place where numbers are stored. The cost is linear in the number of names, which seems acceptable for logging and menus.

Declaring a name again needs some care. Today the second `AddEnumValue` simply overwrites the number, and that stays. The name must not enter the list twice, or the iterator would return it twice. `AddEnumValue` therefore checks whether the name is already present before it writes, and appends only a new one. If Green is declared again as 7, it keeps its second place, `Color(7)` gives "Green" and `Color(2)` gives nil.

Opening the same enum a second time takes the early path in `OpenEnum`, which returns a new reference to the same values table. The metatable is untouched there, so its `__call` closure still holds the same list, and names from the second declaration are appended to it. Nothing more is needed on that path beyond saying so in the comment.

With the new code, `Color(2)` returns "Green", `Color(1)` returns "Red" because Red comes before Crimson in the list, and `Color(5)` returns nil. The iterator yields Red 1, Green 2, Crimson 1 and then nil. Aliases appear in the iteration, since each of them is a name that the enum really has. A combined flag value such as 3 has no name of its own here, so it gives nil as well.

Bad calls should not look like good ones. `Color(nil)` has one argument, so counting the arguments keeps it apart from `Color()`, and it raises "Color: number expected, got nil" instead of returning an iterator. A string raises the same kind of error, even when it looks like a number. Two arguments raise "Color: takes 1 argument(s), got 2", in line with the binder's rule that surplus arguments are a mistake. The qualified name is an upvalue of the closure, so the message can say which enum was called.

The iterator is a closure with its own position, so nested loops over one enum do not disturb each other. It advances the position only when it finds a name, so calling it again after the end keeps returning nil. Because it reads the live list and the live values, it does not need to copy anything when it is created.

A test should bind an enum with two names on one value and check that the first declared name is returned, that an unused number gives nil, and that the loop yields the names in declaration order. It should then open the enum again, add one name and redeclare another, and check that the new name comes last and that the redeclared one appears once with its new value. The three error cases deserve a check each. Finally, `Color[1]` should still be nil and assigning `Color.Red` should still fail, since those two properties are the reason for using a call.

@@ -6,6 +6,8 @@
 //          tables the metamethods read; Finalize() fills in the inherited ones
 //   mt     the instance metatable       class  the class table scripts see
 //   iget iset  numeric indexer (arrays)
+// Enums are kept beside the classes: registry[&kEnumsKey][name] holds an enum's values table, and
+// registry[&kEnumOrderKey][values table] the list of its names in the order they were declared.
 //
 // Sections: shared metamethods | instance access (__index in Lua, __newindex, class tables) |
 // boxes and cache | numbers | function sets | namespaces and classes | arrays | finalize |
@@ -30,6 +32,7 @@
 const char kFunctionSetMtKey = 0;
 const char kPropertyMtKey = 0;
 const char kEnumsKey = 0;      // table: qualified enum name -> its values table
+const char kEnumOrderKey = 0;  // weak-keyed table: values table -> list of its names
 const char kFunctionsKey = 0;  // table: qualified free-function name -> its closure
 
 struct PropertyHolder {
@@ -288,6 +291,68 @@
     lua_replace(L, 1);
     lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
     return lua_gettop(L);
+}
+
+// Pushes the list of names that belongs to the enum values table at index values, creating an
+// empty list on first use. values must be absolute, since the pushes here would shift a relative
+// index. The keys are weak, so the list goes away together with its values table.
+void PushEnumOrder(lua_State* L, int values) {
+    PushRegistryTable(L, &kEnumOrderKey, "k");
+    lua_pushvalue(L, values);
+    lua_rawget(L, -2);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushvalue(L, values);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, -4);
+    }
+    lua_remove(L, -2);
+}
+
+// The iterator behind "for name, value in Enum() do". upvalues: values, names, position of the
+// name returned last
+int EnumNext(lua_State* L) {
+    const int i = static_cast<int>(lua_tointeger(L, lua_upvalueindex(3))) + 1;
+    lua_rawgeti(L, lua_upvalueindex(2), i);
+    // The position stays where it is at the end, so a further call returns nil again.
+    if (lua_isnil(L, -1)) return 1;
+    lua_pushinteger(L, i);
+    lua_replace(L, lua_upvalueindex(3));
+    lua_pushvalue(L, -1);
+    lua_rawget(L, lua_upvalueindex(1));
+    return 2;
+}
+
+// Enum(number) returns the name first declared with that value, or nil; Enum() returns an
+// iterator over name, value in declaration order. upvalues: values, names, qualified enum name
+int EnumCall(lua_State* L) {
+    const char* ename = lua_tostring(L, lua_upvalueindex(3));
+    // Lua passes the enum itself as the first argument. Counting the rest keeps Enum(nil), which
+    // is most likely a mistake in the script, apart from Enum().
+    const int got = lua_gettop(L) - 1;
+    if (got > 1) return luaL_error(L, "%s: takes 1 argument(s), got %d", ename, got);
+    if (got < 1) {
+        lua_pushvalue(L, lua_upvalueindex(1));
+        lua_pushvalue(L, lua_upvalueindex(2));
+        lua_pushinteger(L, 0);
+        lua_pushcclosure(L, &EnumNext, 3);
+        return 1;
+    }
+    if (lua_type(L, 2) != LUA_TNUMBER)
+        return luaL_error(L, "%s: number expected, got %s", ename, TypeNameAt(L, 2));
+    // The numbers are read from the values table each time instead of from a reverse map, so a
+    // name declared again with another value needs no upkeep here.
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, lua_upvalueindex(2), i);
+        if (lua_isnil(L, -1)) return 1;  // end of the list: no name has this value
+        lua_pushvalue(L, -1);
+        lua_rawget(L, lua_upvalueindex(1));
+        const bool found = lua_rawequal(L, -1, 2) != 0;
+        lua_pop(L, 1);
+        if (found) return 1;
+        lua_pop(L, 1);
+    }
 }
 
 int EnumNewIndex(lua_State* L) {
@@ -810,13 +875,16 @@
 
 // Scripts see an empty proxy whose __index is the values table, so a plain assignment reaches
 // EnumNewIndex even for a name that exists. The result is a registry reference to the values
-// table, which AddEnumValue writes through directly.
+// table, which AddEnumValue writes through directly. Because the proxy is empty, pairs() finds
+// nothing in it; calling the enum (EnumCall) is how scripts list its names or look one up by
+// value.
 int OpenEnum(lua_State* L, const std::string& name) {
     std::string leaf;
     PushNamespaceTable(L, name, &leaf);
     RawGet(L, -1, leaf.c_str());
     // An enum opened before is found by its metatable, and a new reference to the same values
-    // table is returned, so a second declaration adds to the first.
+    // table is returned, so a second declaration adds to the first. Its __call already holds the
+    // list of names that belongs to that table, so new names follow the earlier ones.
     if (lua_istable(L, -1) && lua_getmetatable(L, -1)) {
         lua_getfield(L, -1, "__index");
         int ref = luaL_ref(L, LUA_REGISTRYINDEX);
@@ -833,6 +901,13 @@
     lua_pop(L, 1);
     lua_pushvalue(L, -1);
     int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    // __call is set while the values table is still on top: the closure takes a copy of it, the
+    // list of names and the enum's name, which leaves metatable, values, closure.
+    lua_pushvalue(L, -1);
+    PushEnumOrder(L, lua_gettop(L));
+    lua_pushlstring(L, name.data(), name.size());
+    lua_pushcclosure(L, &EnumCall, 3);
+    lua_setfield(L, -3, "__call");
     lua_setfield(L, -2, "__index");
     lua_pushcfunction(L, &EnumNewIndex);
     lua_setfield(L, -2, "__newindex");
@@ -844,8 +919,20 @@
 
 void AddEnumValue(lua_State* L, int ref, const char* name, double value) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    // A name declared again takes the new value but keeps its place in the order, so it is listed
+    // once.
+    lua_getfield(L, -1, name);
+    const bool known = !lua_isnil(L, -1);
+    lua_pop(L, 1);
     lua_pushnumber(L, value);
     lua_setfield(L, -2, name);
+    if (!known) {
+        PushEnumOrder(L, lua_gettop(L));
+        const int count = static_cast<int>(lua_objlen(L, -1));
+        lua_pushstring(L, name);
+        lua_rawseti(L, -2, count + 1);
+        lua_pop(L, 1);
+    }
     lua_pop(L, 1);
 }
 
